The shadow map's depth range always spans the whole scene, even when the camera sees a small corner of a long level. Depth precision is then spent on objects whose shadows cannot land anywhere in the mapped area. Fit the depth range to the part of the scene that lies over or under that area. Casters behind the camera must still shade what is in view, and the range should not shift with every small camera move.

FitShadow fits the orthographic box across the light to what the camera sees, but along the light it passes the ends of the whole scene, sceneHigh.z and sceneLow.z plus depthPad, to glm::ortho. The texture is GL_DEPTH_COMPONENT16, and the comment beside it justifies 16 bits by a range of a few tens of metres. With a slanted sun, a long scene stretches that range although most of it lies beside the mapped area, where it can neither cast into the area nor receive from it.

What matters is the part of the scene's box inside the column that the light box cuts along the light. VisiblePartOfBox already returns the corners of a view volume clipped to a box, and it takes any clip-to-world matrix. I can therefore give it the inverse of today's full-depth projection times lightView and measure the returned points along the light. The simpler alternative is to use seenLow.z and seenHigh.z alone, but that cuts off a wall behind the camera that stands between the sun and the visible floor. The column keeps such a wall, because it includes unseen parts of the scene.

Take a sun direction of (0, -1, 1) normalised and a scene with y from 0 to 3 and z from 0 to 100, of which the camera sees z from 40 to 50. Distances along the light run from about -2.1 to 70.7, so with the padding of 1 at each end the present range is about 75 units, or roughly 1.1 mm per 16-bit step if a unit is a metre. The column over the seen part runs from about 24.0 to 38.3. Rounded outward to multiples of 4 and padded, that gives 23 to 41, which is 18 units or about 0.3 mm per step. If the camera sees the whole scene, the result is the present range.

A range that follows the camera exactly would requantise the stored depths every frame, so I move its ends in steps of 4 units. Rounding outward could make a small scene's range longer than it is now, so each end is also limited to the scene's own end. I start the measurement from the seen points, so that clipping a very thin box, where rounding may drop points, still leaves everything seen inside the range. The cost is one more small clipping pass per fit.

A test should pin down that an unseen wall between the sun and the visible floor stays inside the view's frustum, and that a caster far along the light and beside the area falls outside it. It should also check that a fully visible scene keeps its present range. Two things still have to be checked elsewhere: that sceneMin and sceneMax enclose every caster, and that lit surfaces stay free of acne, because any constant depth bias probably shrinks in world units along with the range.

@@ -96,8 +96,9 @@
         glGenFramebuffers(1, &shadowFramebuffer);
     }
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
-    // 16 bits: the depth range is fitted to the scene (a few tens of metres, so steps well
-    // under a millimetre), and half the memory to clear and sample of 24.
+    // 16 bits: the depth range is fitted to the part of the scene along the light from what the
+    // camera sees (a few tens of metres, so steps well under a millimetre), and half the memory
+    // to clear and sample of 24.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_SHORT, nullptr);
     // Linear comparison: every tap of the 3x3 filter is itself a 2x2 blend.
@@ -165,8 +166,7 @@
         sceneLow = glm::min(sceneLow, inLight);
         sceneHigh = glm::max(sceneHigh, inLight);
     }
-    // Across the light: what is seen. Along it: every caster of the scene, seen or not, so a
-    // wall behind the camera still shades the floor in front of it.
+    // Across the light: what is seen.
     Vector2 low = Vector2(seenLow);
     Vector2 high = Vector2(seenHigh);
     if (low.x >= high.x || low.y >= high.y) {
@@ -177,9 +177,28 @@
     // On the texel grid, so shadow edges do not crawl as the camera follows the player.
     low = glm::floor(low / texel) * texel;
     high = low + extent + texel;
-    const float depthPad = 1.0f;
+    // Along the light: the part of the scene's box over and under that area, seen or not, so a
+    // wall behind the camera still shades the floor in front of it. What lies beside the area
+    // cannot shade it and takes no share of the depth range.
+    const float depthPad = 1.0f;   // world units
+    const float depthStep = 4.0f;  // world units
+    const Matrix4 wholeDepth =
+        glm::ortho(low.x, high.x, low.y, high.y, -sceneHigh.z - depthPad, -sceneLow.z + depthPad);
+    const std::vector<Vector3> column =
+        VisiblePartOfBox(glm::inverse(wholeDepth * lightView), sceneMin, sceneMax);
+    float nearest = -seenHigh.z;
+    float farthest = -seenLow.z;
+    for (const Vector3& point : column) {
+        const float distance = -(lightView * Vector4(point, 1.0f)).z;
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    // In steps, so stored depths do not shift with every move of the camera, but never past
+    // the ends of the scene.
+    nearest = std::max(std::floor(nearest / depthStep) * depthStep, -sceneHigh.z);
+    farthest = std::min(std::ceil(farthest / depthStep) * depthStep, -sceneLow.z);
     const Matrix4 projection =
-        glm::ortho(low.x, high.x, low.y, high.y, -sceneHigh.z - depthPad, -sceneLow.z + depthPad);
+        glm::ortho(low.x, high.x, low.y, high.y, nearest - depthPad, farthest + depthPad);
     view.enabled = true;
     view.viewProjection = projection * lightView;
     view.texelWorld = std::max(texel.x, texel.y);
